The command line tests never try a shortened long option that fits just one option, though they cover the ambiguous `--he`. They also never compare the full answers of `-h` and `-V` with those of `--help` and `--version`. Cover both, so the spellings cannot drift apart.

The table has a row for `--he`, which must fail with code 2 and name `--heap` and `--help` as the two candidates. That message only makes sense if the program accepts a shortened long option once a single candidate is left. No neighbouring row exercises that accepting side. A program that refused every shortened option, but kept the ambiguity message, would still satisfy the `--he` row.

The short options have a related gap. The `-h` row expects `Usage: tessivo`, which is clearly just the beginning of a help text, so the row probably checks only how the output starts. If `-h` printed a brief usage line while `--help` printed the whole text, both would begin correctly and the difference would go unnoticed. The `--version` and `-V` rows both expect `Tessivo 1.0` and a newline, and they are likewise never compared with each other.

For the shortened form I choose `--hel`. The ambiguity message lists everything that `--he` fits, and of those two only `--help` still fits `--hel`. It belongs in the table next to `--he`, expecting code 0, the usage text and an empty standard error. I avoid a shortened `--version`, because nothing here tells me which other options share its first letters. Copying the whole help text into the table would also catch a difference, but it would break at every rewording. Comparing two runs of the same program pins the equality without fixing the words.

So a separate test runs `-h` and `--hel` against `--help`, and `-V` against `--version`. It requires both runs to finish, and the briefer spelling to exit with 0, leave standard error empty and print exactly what the full spelling prints. With the imagined one-line `-h`, the present row can pass, whereas the comparison fails and shows both texts. Each pair carries its own `SCOPED_TRACE`, so a failure names the spelling concerned.

@@ -35,6 +35,7 @@
       {{"--version"}, "", 0, "Tessivo 1.0\n", ""},
       {{"-V"}, "", 0, "Tessivo 1.0\n", ""},
       {{"-h"}, "", 0, "Usage: tessivo", ""},
+      {{"--hel"}, "", 0, "Usage: tessivo", ""},
       {{"--he"}, "", 2, "", "tessivo: option --he is ambiguous (--heap, --help)\n" + Try},
       {{"--colour"}, "", 2, "", "tessivo: unknown option --colour\n" + Try},
       {{"--mono", "-x"}, "", 2, "", "tessivo: unknown option -x\n" + Try},
@@ -74,6 +75,27 @@
     } else {
       EXPECT_EQ(run.err, c.err);
     }
+  }
+}
+
+TEST(CommandLine, BrieferSpellingsAnswerExactlyAsTheFullOption) {
+  const struct {
+    std::string brief;
+    std::string full;
+  } pairs[] = {
+      {"-h", "--help"},
+      {"--hel", "--help"},  // --he would fit --heap too
+      {"-V", "--version"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.brief + " for " + p.full);
+    const ptyharness::CapturedRun brief = RunTessivo({p.brief}, "");
+    const ptyharness::CapturedRun full = RunTessivo({p.full}, "");
+    ASSERT_TRUE(brief.status);
+    ASSERT_TRUE(full.status);
+    EXPECT_EQ(brief.status->code, 0);
+    EXPECT_EQ(brief.err, "");
+    EXPECT_EQ(brief.out, full.out);
   }
 }
 
